The statistics board's code repeats the same steps in several places. Bringing in the explanation, with its typing sound and its flags, is spelled out in both the timed opening and the first tap. Every effect that takes the typing sound's place has to clear the typing flag by hand. The boards for the first and second recorded play go through two near-identical branches, and the value texts are written in two different ways. A change made to one copy can easily miss another. Please put each of these steps in one place, with the board's behaviour, sounds and texts unchanged.

The explanation can come in by two routes. `ActivationRoutine` waits for `Explanation_Text_ActivationDelay` and then brings it in, while `SkipFirstAnimation` does so at once on the first tap. Both call `ShowExplanation()` and then run the same three statements: set `FirstAnimationIsSkipped`, start `Sfx_TypeWritter` with a fade-in, and set `bTypingSoundPlaying`. The function named after this step therefore does only part of it, and each caller has to remember the rest.

That matters because the three statements are not decoration. `FirstAnimationIsSkipped` decides whether the next tap takes the second branch of `SkipFirstAnimation`, and it also silences the sound events of the opening. If one route lost that assignment, a tap after the timed opening would start the explanation step again instead of completing the text. Nothing in the present structure prevents the two copies from drifting apart like this.

The simplest cure is to let `ShowExplanation()` do the whole step. I append the three statements after the line that activates the text object, so the order on both routes stays as it is now: panel, text, flag, sound, typing flag. The order is worth keeping, because activating the text starts its typewriter, and code that reacts to the typewriter could look at `bTypingSoundPlaying`. With the assignments in the same sequence, such code sees the same values as before.

The opposite pairing also repeats. `ShowConfirm`, `Event_PlaySfx_Intro` and `Event_PlaySfx_Whoosh` each call `PlayBankFX` with `false` and then clear `bTypingSoundPlaying`. The two statements belong together, since `PlayBankFX` replaces whatever the effect player plays, and the flag says that the typing sound is still there. If a new effect forgot to clear it, the end of the typing would probably stop that effect by mistake.

I put that pair into `ReplaceTypingSound`, a small function in the anonymous namespace. It takes the clip's field and a reference to the flag. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the class interface out of a pure clean-up. Passing the flag by reference also makes it plain at each call that the flag changes.

I considered one function for every sound, including the typing sound, which would work out the flag and the fade by comparing the clip with `Sfx_TypeWritter`. Once `ShowExplanation()` owns the whole step, though, the typing sound starts in a single place, so that comparison would serve one caller and hide a rule inside a helper. `Event_PlaySfx_ShowItem` also stays with `PlayBankFXOnce`: it plays on top of the effect player and does not replace the typing sound, so it must not clear the flag.

The two recorded plays show the same pattern in `ShowIranStats`. The `FirstPlay` and `SecondPlay` cases both check `save` for null, then ask whether their record exists, and then hand over the matching key. They differ only in the `01` or `02` in the method and member names. The lambda `showCalculatedFrom` already shares the calculation, but it takes an `exists` argument only to return at once when that is false, so the decision is split between the lambda and its callers.

What the function really needs is the key of an existing record, or nothing. `PopularityRecordKey` answers exactly that and returns a pointer to the key or `nullptr`. It covers a missing `SaveManager`, a missing record, and the two types that stand for no record. `ShowIranStats` is then left with two branches: `Default` writes `DefaultData`, and a key that was found leads to the calculation. The pointer refers to a string member of the save manager and is used only within that call, so its lifetime is not a concern.

I keep a `switch` over `StatsType` in the helper, with `Default` and `AutoDetect` named explicitly and no `default` label. If the enumeration gains another value, a compiler with switch warnings enabled can still point at the place that needs a decision. A table of member pointers would also remove the repetition, but with two rows it would be harder to read than two return statements.

A concrete case shows that the result holds. Take a `FirstPlay` board whose record contains 62. Today the case passes `true` and the `Record01` key to the lambda, which sets `CalcValue` to 62 / 100 = 0.62, calls `UpdateCalculatedData()` and writes `CalculatedData`. Afterwards `PopularityRecordKey` returns a pointer to the same key, and the same three statements run with 0.62. If the record is absent, the lambda returns early today and the helper returns `nullptr` afterwards, so in both versions the texts are not rewritten.

The null `stats` argument needs the same care. At present it selects `AutoDetect`, whose case does nothing. The new code computes `type` with the same conditional expression, `PopularityRecordKey` returns `nullptr` for `AutoDetect`, and neither branch is entered. One small difference is that the save manager is no longer looked up for a `Default` board. That lookup had no use there, because the case only writes `DefaultData`.

`UpdateLabels` has a milder form of the problem. The inflation text has its own null check and `SetText` call, while the six ranks go through an array of pairs that hold pointers to references, with a second null check in the loop. A reader has to unpack `(*label)->SetText` to see that both do the same thing. With `WriteLabel` holding the check, the function becomes seven calls that name a text and its value. For `data.Safety` equal to 135, both forms write "۱۳۵" into `Txt_Safety`. The only difference is that a string is now built even for an absent text, and it is then simply discarded.

The public functions keep their signatures. That matters because the final result screen calls `UpdateCalculatedData()` on the board, and the tests call `UpdateLabels`, `InflationLabel`, `RankLabel` and `Event_PlaySfx_ShowItem` directly. I deliberately leave the wait for `ConfirmButton_ActivationDelay` at the end of `ActivationRoutine`, although `ConfirmAfterDelay` probably contains the same wait. Joining them would mean nesting or handing over a routine, and whether stopping the outer one also stops the inner one would still have to be checked.

Tests should pin down what the shared steps guarantee. After either the full delay or one tap, the explanation should be visible, `FirstAnimationIsSkipped` should be true and the typing clip should be on the effect player. A `Whoosh` or `Intro` event arriving after that should play nothing. For the records, a stored value should give the expected `CalcValue` for both the first and the second play, and a missing record should leave the value texts alone. All of these should hold equally before and after the clean-up.

@@ -17,6 +17,39 @@
   if (object != nullptr) object->SetActive(shown);
 }
 
+// Writes a value text, on boards that have it.
+void WriteLabel(const engine::Ref<engine::UIText>& label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// The key of the popularity record a board of this type stands for; none when the type stands
+// for no record or the record does not exist.
+const std::string* PopularityRecordKey(StatsType type) {
+  const SaveManager* save = GameInstance::Locate<SaveManager>();
+  if (save == nullptr) return nullptr;
+  switch (type) {
+    case StatsType::FirstPlay:
+      return save->DoesPlayerPopularityRecord01SaveFileExist()
+                 ? &save->PlayerPopularity_Record01_SaveName
+                 : nullptr;
+    case StatsType::SecondPlay:
+      return save->DoesPlayerPopularityRecord02SaveFileExist()
+                 ? &save->PlayerPopularity_Record02_SaveName
+                 : nullptr;
+    case StatsType::Default:
+    case StatsType::AutoDetect:
+      break;
+  }
+  return nullptr;
+}
+
+// Plays a clip on the effect player, where it takes the place of the typing sound, and clears
+// the flag that says the typing sound is there.
+void ReplaceTypingSound(BankClipField clip, bool& typingSoundPlaying) {
+  PlayBankFX(clip, false);
+  typingSoundPlaying = false;
+}
+
 }  // namespace
 
 std::string IranStatsUI::InflationLabel(float inflation) {
@@ -36,16 +69,13 @@
 }
 
 void IranStatsUI::UpdateLabels(const IranStatsData& data) {
-  if (Txt_Inflation) Txt_Inflation->SetText(InflationLabel(data.Inflation));
-  const std::pair<engine::Ref<engine::UIText>*, int32_t> ranks[] = {
-      {&Txt_Safety, data.Safety},
-      {&Txt_OilExport, data.OilExport},
-      {&Txt_NonOilExport, data.NonOilExport},
-      {&Txt_Money, data.Money},
-      {&Txt_Passport, data.Passport},
-      {&Txt_FoodSafety, data.FoodSafety}};
-  for (const auto& [label, rank] : ranks)
-    if (*label) (*label)->SetText(RankLabel(rank));
+  WriteLabel(Txt_Inflation, InflationLabel(data.Inflation));
+  WriteLabel(Txt_Safety, RankLabel(data.Safety));
+  WriteLabel(Txt_OilExport, RankLabel(data.OilExport));
+  WriteLabel(Txt_NonOilExport, RankLabel(data.NonOilExport));
+  WriteLabel(Txt_Money, RankLabel(data.Money));
+  WriteLabel(Txt_Passport, RankLabel(data.Passport));
+  WriteLabel(Txt_FoodSafety, RankLabel(data.FoodSafety));
 }
 
 void IranStatsUI::Awake() {
@@ -65,31 +95,15 @@
   FirstAnimationIsSkipped = false;
   TextAnimationIsSkipped = false;
 
-  // A record that exists stands for the popularity it holds (0 to 100), which becomes the input
-  // of the calculation; without it the board keeps what its texts already say.
-  auto showCalculatedFrom = [this](bool exists, const std::string& key) {
-    if (!exists) return;
-    CalcValue = GetEngine().Preferences().GetFloat(key, 50.0f) / 100.0f;
+  const StatsType type = stats != nullptr ? stats->StatTypeToShow : StatsType::AutoDetect;
+  if (type == StatsType::Default) {
+    UpdateLabels(DefaultData);
+  } else if (const std::string* key = PopularityRecordKey(type)) {
+    // The popularity on record (0 to 100) becomes the input of the calculation; without a
+    // record the board keeps what its texts already say.
+    CalcValue = GetEngine().Preferences().GetFloat(*key, 50.0f) / 100.0f;
     UpdateCalculatedData();
     UpdateLabels(CalculatedData);
-  };
-  SaveManager* save = GameInstance::Locate<SaveManager>();
-  switch (stats != nullptr ? stats->StatTypeToShow : StatsType::AutoDetect) {
-    case StatsType::Default:
-      UpdateLabels(DefaultData);
-      break;
-    case StatsType::FirstPlay:
-      if (save != nullptr)
-        showCalculatedFrom(save->DoesPlayerPopularityRecord01SaveFileExist(),
-                           save->PlayerPopularity_Record01_SaveName);
-      break;
-    case StatsType::SecondPlay:
-      if (save != nullptr)
-        showCalculatedFrom(save->DoesPlayerPopularityRecord02SaveFileExist(),
-                           save->PlayerPopularity_Record02_SaveName);
-      break;
-    case StatsType::AutoDetect:
-      break;
   }
 
   // Shown again while already showing (a second board in a row): its opening and music start
@@ -149,9 +163,6 @@
 engine::Routine IranStatsUI::ActivationRoutine() {
   co_await engine::WaitForSeconds{Explanation_Text_ActivationDelay};
   ShowExplanation();
-  FirstAnimationIsSkipped = true;
-  PlayBankFX(&AudioBankSO::Sfx_TypeWritter, true);
-  bTypingSoundPlaying = true;
   co_await engine::WaitForSeconds{ConfirmButton_ActivationDelay};
   ShowConfirm();
 }
@@ -165,13 +176,16 @@
   SetShown(ExplanationPanel.Get(), true);
   // Shown, its typewriter starts typing.
   if (Txt_Explanation) Txt_Explanation->GetGameObject().SetActive(true);
+  // The opening is over: its sound marks stay silent and the next tap completes the text.
+  FirstAnimationIsSkipped = true;
+  PlayBankFX(&AudioBankSO::Sfx_TypeWritter, true);
+  bTypingSoundPlaying = true;
 }
 
 void IranStatsUI::ShowConfirm() {
   SetShown(ConfirmButton.Get(), true);
   TextAnimationIsSkipped = true;
-  PlayBankFX(&AudioBankSO::SFX_IRStat_ShowConfirmButton, false);
-  bTypingSoundPlaying = false;
+  ReplaceTypingSound(&AudioBankSO::SFX_IRStat_ShowConfirmButton, bTypingSoundPlaying);
 }
 
 void IranStatsUI::SkipFirstAnimation() {
@@ -180,9 +194,6 @@
     StopActivation();
     Activation = StartRoutine(ConfirmAfterDelay());
     ShowExplanation();
-    FirstAnimationIsSkipped = true;
-    PlayBankFX(&AudioBankSO::Sfx_TypeWritter, true);
-    bTypingSoundPlaying = true;
   } else if (!TextAnimationIsSkipped) {
     if (ExplanationTypeWriter) ExplanationTypeWriter->StopTypeWriter();
     ShowConfirm();
@@ -203,9 +214,8 @@
 }
 
 void IranStatsUI::Event_PlaySfx_Intro() {
-  if (FirstAnimationIsSkipped) return;
-  PlayBankFX(&AudioBankSO::SFX_IRStat_Intro, false);
-  bTypingSoundPlaying = false;
+  if (!FirstAnimationIsSkipped)
+    ReplaceTypingSound(&AudioBankSO::SFX_IRStat_Intro, bTypingSoundPlaying);
 }
 
 void IranStatsUI::Event_PlaySfx_ShowItem() {
@@ -213,7 +223,6 @@
 }
 
 void IranStatsUI::Event_PlaySfx_Whoosh() {
-  if (FirstAnimationIsSkipped) return;
-  PlayBankFX(&AudioBankSO::SFX_IRStat_Whoosh, false);
-  bTypingSoundPlaying = false;
-}
+  if (!FirstAnimationIsSkipped)
+    ReplaceTypingSound(&AudioBankSO::SFX_IRStat_Whoosh, bTypingSoundPlaying);
+}
